The printer dialog forgets part of what was chosen before. When a page range is already in the settings, the dialog is not told that a range is selected, so confirming it unchanged can send the whole document. When the printer chosen earlier is no longer installed, the dialog falls back to the default printer without a word and also loses the stored number of copies and the double-sided choice.

For documents of more than one page, open the dialog with the stored range selected, limited to the pages that exist. With a missing printer, keep copies and duplex and tell the user which printer is gone.

The settings carry a printer, copies, duplex and a page range, and `PrintSetup` is meant to open the printer dialog on them. It does so for some of these and not for others. The range is handed over only as two numbers through `setFromTo`, and nothing sets the printer's print range. As far as I know, a fresh `QPrinter` starts with all pages selected and `setFromTo` does not alter that, so the dialog should open with all pages chosen even when the settings hold pages 2 to 4.

That matters because the answer is read back by print range. A user who opens the dialog to change the number of copies and confirms it probably loses the range without noticing, and the next print sends every page. The remedy is to set `QPrinter::PageRange` along with the numbers whenever the settings ask for a range.

The numbers themselves also need care. `PrintPages` accepts a half-open range: a `FirstPage` of 5 with a `LastPage` of 0 means from page 5 to the end. `PrintSetup` passes these on literally as 5 and 0, an upper bound below the lower one, which is no valid range for `setFromTo`. A range left over from a longer document is passed on unclamped as well, although printing would clamp it.

So there should be one reading of the stored range, used by both functions. I take the computation that `PrintPages` already has and put it into a helper, `ChosenPages`, which returns the first and last page, or nothing when neither number is positive. `PrintPages` falls back to 1 and `count` in that case, exactly the values it starts from today, so what gets printed for given settings does not change. Writing a second clamp inside `PrintSetup` would be shorter, but the two could drift apart, and then the dialog would show a range other than the one that prints.

Take a document of 12 pages with `FirstPage` 5 and `LastPage` 0. Today the dialog's printer gets 5 and 0 and no selected range. With the helper it gets 5 and 12 with the range selected, the same pages that `PrintPages` prints. For `FirstPage` 5 and `LastPage` 9 on a document of 3 pages, the present code passes 5 and 9, while the new code passes 3 and 3, which is again what printing makes of those settings.

The lower limit for restoring a range is more than one page, not more than zero. The dialog enables `PrintPageRange` only when `pageCount > 1`, so for a single page a selected range would be a choice the user can neither inspect nor undo. With one page the range is therefore left alone, and with a `pageCount` of zero there is nothing to clamp to, which also keeps `std::clamp` away from an upper bound below its lower bound. One side effect is worth knowing: an open-ended range that goes through the dialog should come back with its concrete last page, because that is what the dialog displays.

The second gap is in `ApplySettings`. It throws when the named printer is not installed, and the throw comes before `setCopyCount` and `setDuplex`. `PrintSetup` catches the exception and carries on, which is right, since the dialog is the very place to pick another printer. But the printer object then still has its own starting values for copies and duplex. With `Copies` 3 and a printer that has been removed, the dialog opens with the initial count instead of 3, and confirming it stores that count.

I considered moving those two calls ahead of the printer name in `ApplySettings`. That would be the smallest change, but selecting a printer can bring that printer's own defaults with it, duplex in particular, so the order probably matters for the normal case, and I do not want to disturb it. Instead the two calls go into `ApplyCopiesAndDuplex`, which `ApplySettings` calls at the same point as now and the catch block calls on the default printer. `ApplySettings` still throws for a missing printer, and printing to it still fails the same way.

Restoring the rest makes the silent change of printer more important. A dialog that shows the user's copies, sides and pages looks like the one they left, and it is easy to overlook that it now points to another device. The exception text already names the printer and says it is not installed, so I keep it, append a short request to choose another printer, and show it as a label above the dialog's buttons. A separate message box before the dialog would also work, but it costs an additional click and is gone by the time the user makes the choice.

The label appears only when `settings.PrinterName` is not empty. If no printer was ever chosen and none is installed, the exception would carry an empty name, and a sentence about an unnamed printer helps nobody. The label is a child of the dialog, so it is destroyed with it, and it uses plain text, so a printer name containing markup characters is shown as it is. It is inserted before the widget from `PrintDialogExtra`. Both go in just above the last row, so the notice stands above that widget, and derived backends keep their place next to the buttons.

The signatures that callers use stay as they are, and the two helpers are local to this source. What a caller can notice is limited to the dialog: the stored range is selected, copies and duplex survive a missing printer, and there is a notice for that case.

Tests should pin the range first: with several pages and a stored range, accepting the dialog untouched should give the same range back, with the open-ended and the too-long range as variants. A single-page document should still come back as all pages. For the missing printer, a settings object with an unknown name, three copies and duplex should open a dialog whose label contains that name, and accepting it should keep the three copies. Whether duplex survives there probably depends on the default printer supporting it, so that check needs a suitable printer. The existing print tests should cover `PrintPages` itself.

@@ -14,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,7 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace qr {
 
@@ -68,6 +71,29 @@
     return out;
 }
 
+namespace {
+
+// The first and last page the settings ask for, brought within a document
+// of `count` pages (at least one); nothing when they ask for all pages.
+// Printing and the printer dialog both read the range by this.
+std::optional<std::pair<int, int>> ChosenPages(const TQRPrinterSettings& settings, int count)
+{
+    if (settings.FirstPage <= 0 && settings.LastPage <= 0)
+        return std::nullopt;
+    const int first = std::clamp(settings.FirstPage > 0 ? settings.FirstPage : 1, 1, count);
+    const int last = std::clamp(settings.LastPage > 0 ? settings.LastPage : count, first, count);
+    return std::pair(first, last);
+}
+
+// The settings that do not depend on which printer is installed.
+void ApplyCopiesAndDuplex(QPrinter& printer, const TQRPrinterSettings& settings)
+{
+    printer.setCopyCount(std::max(1, settings.Copies));
+    printer.setDuplex(settings.Duplex ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
+}
+
+}  // namespace
+
 void ApplySettings(QPrinter& printer, const TQRPrinterSettings& settings)
 {
     if (!settings.OutputFileName.isEmpty()) {
@@ -79,8 +105,7 @@
             throw std::runtime_error("打印机“" + name.toStdString() + "”没有安装");
         printer.setPrinterName(name);
     }
-    printer.setCopyCount(std::max(1, settings.Copies));
-    printer.setDuplex(settings.Duplex ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
+    ApplyCopiesAndDuplex(printer, settings);
 }
 
 TQRQtPrintBackend::TQRQtPrintBackend(bool interactive) : interactive_(interactive) {}
@@ -113,11 +138,7 @@
     const int count = store.PageCount();
     if (count == 0)
         return;
-    int first = 1, last = count;
-    if (settings.FirstPage > 0 || settings.LastPage > 0) {
-        first = std::clamp(settings.FirstPage > 0 ? settings.FirstPage : 1, 1, count);
-        last = std::clamp(settings.LastPage > 0 ? settings.LastPage : count, first, count);
-    }
+    const auto [first, last] = ChosenPages(settings, count).value_or(std::pair(1, count));
 
     QPrinter printer(QPrinter::HighResolution);
     ApplySettings(printer, settings);
@@ -246,19 +267,28 @@
     if (!interactive_ || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return false;
     QPrinter printer(QPrinter::HighResolution);
+    QString printerGone;  // what to tell the user about a missing printer
     try {
         ApplySettings(printer, settings);
-    } catch (const std::exception&) {
-        // A printer chosen earlier has gone: the dialog starts from the default.
+    } catch (const std::exception& e) {
+        // A printer chosen earlier has gone: the dialog starts from the
+        // default one, keeps the other choices and says what happened.
+        ApplyCopiesAndDuplex(printer, settings);
+        if (!settings.PrinterName.isEmpty())
+            printerGone = QString::fromUtf8(e.what()) + QStringLiteral("，请另选打印机");
     }
     // The dialog starts on the paper in use; the paper chosen in it is
     // handed back as the sheet.
     const TQRPlacement placement = settings.Placement.value_or(TQRPlacement{});
     if (!placement.SheetMm.isEmpty())
         printer.setPageSize(PageSizeForMm(placement.SheetMm));
-    if (pageCount > 0) {
-        printer.setFromTo(settings.FirstPage > 0 ? settings.FirstPage : 0,
-                          settings.LastPage > 0 ? settings.LastPage : 0);
+    // A range chosen earlier is selected again, as PrintPages would take
+    // it; for a single page the dialog offers no range.
+    if (pageCount > 1) {
+        if (const auto pages = ChosenPages(settings, pageCount)) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(pages->first, pages->second);
+        }
     }
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     const TPrintDialogPaper paper(dialog, placement.SheetMm);
@@ -270,6 +300,15 @@
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
             ok->setText(QStringLiteral("确定"));
+    if (!printerGone.isEmpty()) {
+        if (auto* rows = qobject_cast<QBoxLayout*>(dialog.layout()); rows && rows->count() > 0) {
+            auto* notice = new QLabel(&dialog);
+            notice->setTextFormat(Qt::PlainText);
+            notice->setWordWrap(true);
+            notice->setText(printerGone);
+            rows->insertWidget(rows->count() - 1, notice);
+        }
+    }
     if (QWidget* extra = PrintDialogExtra(dialog))
         if (auto* rows = qobject_cast<QBoxLayout*>(dialog.layout()); rows && rows->count() > 0)
             rows->insertWidget(rows->count() - 1, extra);
